The front end tests only ask the limiter for edges a whole tick or several seconds at a time, while the running program asks again at every poll, a much smaller stride. Nothing here shows that a receiver polled that finely hears the same signal. The tests also take the edge times on trust, although an edge beyond the limit asked for, or one out of order, would break the clock's contract. Please cover CW and FSK reception with a handler armed at the program's own polling stride, and have the tests in this file that read edges check their limit and order.

These tests read edges from `host::Limiter` in four hand-written loops. `ToneTicks` drains `NextEdge(tickEnd)` once per tick of `TickLength`, which is 5000 counts. The crossing comparison drains two limiters at limits of 4, 5 and 8.5 seconds. The hand-over test drains one at `switchAt` and again half a second later. In each case the loop takes whatever comes out and uses it directly.

The program works differently. A foreground poll moves machine time by `machine::kPollQuantum`, which is 120 counts, and the clock asks the edge source as it goes, unless the source has said it is quiet. So the limiter's normal use is a very long series of small questions, and the closest the present tests come to that is a stride about forty times as long.

That difference matters because the limiter pulls samples lazily: the limit it is given decides when it reads the next block, and the front end takes its context block by block. With a handler armed, the blocks should fall at the same samples whatever the limits are, so the edges should be identical. If a later change made block boundaries follow the questions, the filters, the squelch and the keyer could all behave a little differently in the program than they do under test, and these tests would stay green.

The second gap is the contract of `NextEdge`: the time returned is at or before the limit, and times increase strictly. `ToneTicks` would hide a violation. It computes `*t - last` in `uint64_t`, so an edge 10 counts before the previous one gives an enormous period, which the `std::min` with 0xFFFF turns into an ordinary large deviation. A repeated edge gives a period of 0 and a deviation of about 994 at a 1200 Hz centre. Either one just raises the sum, as noise would, and the failure would show up as a shifted share of ticks, if at all.

I want one place that reads edges, so I put the reading into a small class, `EdgeReader`. It holds the limiter, the time asked up to so far, the last edge and the stride. `TakeUntil(limit, edges)` appends the edges up to `limit` to a vector. Each edge is checked against the limit of the question that produced it and against the edge before it, and because the last edge is a member, the order is also checked from one call to the next.

A free function would be shorter, but it would forget the last edge between calls. The calls in `ToneTicks` cover one tick each, and a tick holds only about five half-periods at 1200 Hz, so a good part of the edge pairs lie across two calls. The pairs across a context switch in the FSK tests are also the interesting ones, and a free function would miss them.

The stride is a constructor argument that defaults to 0, meaning a single question per call. That keeps the existing tests asking exactly the limits they ask now: `ToneTicks` still asks at each `tickEnd`, and the FSK tests still ask at the moments where the context changes. With a nonzero stride the reader moves on by that many counts and clips the last question to `limit`, so every reader ends on the same final question. Without that clipping, two strides could stop at slightly different times and differ in their last edges for no good reason.

The new test runs each signal through a fresh limiter and front end three times: asked once for the first five seconds, asked every `TickLength`, and asked every `kPollQuantum`. Five seconds are about 11.93 million counts, so that is 1 question, 2387 questions and 99432 questions. I expect the three edge lists to be equal element by element with no tolerance, because the same samples go through the same deterministic code in the same blocks.

Take the FSK signal at 8000 Hz as an example. Under the present lines its edges are requested with limits of 4, 5 and 8.5 seconds, and a fault that appears only when the limit advances by 120 counts goes unseen. Under the new lines the same signal is also read at limits 120, 240, 360 and so on, and the first edge that differs from the single-question run fails the test, with its index in the message.

The unarmed case stays out on purpose. `BlockSamples` is documented to shorten blocks to what the question needs while no one takes the output, which is the menu, so there the block boundaries do follow the stride by design. Exact equality would be the wrong expectation for it, and the comment above the test says so. Both contexts used have a handler armed, `ToneHandlerArmed()` and `FskHandler(true)`.

Two empty lists are equal too, so the test also needs a lower bound on the number of edges. I take more than 2000. The CW signals carry two seconds of tone at 1200 Hz, which is about 4800 half-periods, and the existing CW test already requires at least 95 % of the ticks well inside that tone to read as tone at +6 dB, with and without leading silence. The FSK signals give roughly 2400 edges a second, so the bound is far below what they produce.

For the CW signal I reuse the one the first test builds inline: noise, then tone from 2 to 4 seconds, then noise, optionally led by digital silence. It moves into a function, `ToneInNoise`, that takes the rate, the SNR and the quiet time. The seed 11, the amplitude, the expression for each sample and the order of the random draws stay as they are, so the existing CW cases see the same samples. The noise is still drawn for samples that are then silenced, which keeps the later noise the same.

For the comparison I prefer `std::mismatch` to an `EXPECT_EQ` on whole vectors. The lists hold thousands of times, and a printout of their first elements rarely shows where they part. The index of the first difference does, and it tells whether the fault sits at the start, at a mark's edge or only at the end. The four-iterator form also handles lists of different length.

I do not check `QuietUntil()` here. Its promise is related, but an edge whose threshold crossing comes long after its zero crossing may make a strict check wrong, and that would have to be checked in the limiter first. The limit and the order are stated plainly in the `EdgeSource` interface, so those are safe to pin down everywhere edges are read. The extra cost should be modest, since most of the fine questions probably find their samples already processed.

@@ -1,6 +1,7 @@
 // The receiver front end before the limiter, with the limiter and the tone detector's rule
 // after it: what the CW filter with its squelch does to tone and to noise alone, and how the
-// FSK keyer's tone meets the limiter.
+// FSK keyer's tone meets the limiter; also that the edges do not depend on how often the
+// machine asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,52 @@
   double rate_;
 };
 
+// Two seconds of noise, two of steady tone at 1200 Hz, two of noise: white noise, the tone
+// `snrDb` above it in 3000 Hz; the first `quiet` seconds are digital silence instead.
+std::vector<float> ToneInNoise(double rate, double snrDb, double quiet) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> gauss(0, 1);
+  const double amplitude = 0.3;
+  const double sigma = std::sqrt(amplitude * amplitude / 2 * std::pow(10, -snrDb / 10) * (rate / 2) / 3000);
+  std::vector<float> x(size_t(rate * 6));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const bool key = i >= size_t(2 * rate) && i < size_t(4 * rate);
+    x[i] = float((key ? amplitude * std::sin(2 * M_PI * 1200 * double(i) / rate) : 0) + sigma * gauss(rng));
+    if (double(i) < quiet * rate) x[i] = 0;
+  }
+  return x;
+}
+
+// Takes a limiter's edges as the machine's clock does, and checks what the clock relies on: no
+// edge lies beyond the limit asked for, and each is later than the one before it.
+class EdgeReader {
+ public:
+  // `step`: how many counts further each question goes (0: one question for each TakeUntil()).
+  explicit EdgeReader(host::Limiter& limiter, uint64_t step = 0) : limiter_(limiter), step_(step) {}
+  // Appends the edges up to `limit` that have not been taken yet to `edges`.
+  void TakeUntil(uint64_t limit, std::vector<uint64_t>& edges) {
+    while (asked_ < limit) {
+      asked_ = step_ == 0 ? limit : std::min(asked_ + step_, limit);
+      while (auto t = limiter_.NextEdge(asked_)) {
+        EXPECT_LE(*t, asked_) << "an edge beyond the limit";
+        if (any_) {
+          EXPECT_GT(*t, last_) << "an edge out of order";
+        }
+        last_ = *t;
+        any_ = true;
+        edges.push_back(*t);
+      }
+    }
+  }
+
+ private:
+  host::Limiter& limiter_;
+  uint64_t step_;
+  uint64_t asked_ = 0;  // the latest limit asked for
+  uint64_t last_ = 0;   // the latest edge
+  bool any_ = false;
+};
+
 // The tone detector's rule on the limiter's edges: per tick of TickLength counts, whether the
 // running deviation sum of the half-periods from `centrePeriod` was below ToneThreshold.
 std::vector<bool> ToneTicks(host::Limiter& limiter, double centrePeriod, uint64_t endCounts) {
@@ -45,10 +92,13 @@
   uint64_t last = 0;
   bool any = false;
   int32_t shown = 0x7000;
+  EdgeReader reader(limiter);
   for (uint64_t tickEnd = TickLength; tickEnd < endCounts; tickEnd += TickLength) {
-    while (auto t = limiter.NextEdge(tickEnd)) {
-      const uint64_t period = any ? *t - last : 0xFFFF;
-      last = *t;
+    std::vector<uint64_t> edges;
+    reader.TakeUntil(tickEnd, edges);
+    for (const uint64_t t : edges) {
+      const uint64_t period = any ? t - last : 0xFFFF;
+      last = t;
       any = true;
       const uint32_t deviation = uint32_t(std::min<double>(0xFFFF, std::fabs(double(period) - centrePeriod)));
       sum = sum - (sum >> 4) + deviation;
@@ -100,17 +150,7 @@
                        Case{"squelch only, +6 dB", 6, true, false, 0.02},
                        Case{"keyer, noise after digital silence", 6, true, true, 0.02, 1.0}}) {
     const ReceiverContext context = ToneHandlerArmed();
-    // Two seconds of noise, two of steady tone, two of noise.
-    std::mt19937 rng(11);
-    std::normal_distribution<double> gauss(0, 1);
-    const double amplitude = 0.3;
-    const double sigma = std::sqrt(amplitude * amplitude / 2 * std::pow(10, -c.snr / 10) * (rate / 2) / 3000);
-    std::vector<float> x(size_t(rate * 6));
-    for (size_t i = 0; i < x.size(); ++i) {
-      const bool key = i >= size_t(2 * rate) && i < size_t(4 * rate);
-      x[i] = float((key ? amplitude * std::sin(2 * M_PI * 1200 * double(i) / rate) : 0) + sigma * gauss(rng));
-      if (double(i) < c.quiet * rate) x[i] = 0;
-    }
+    const std::vector<float> x = ToneInNoise(rate, c.snr, c.quiet);
     receiver::FrontEndSettings settings;
     settings.squelch = c.squelch;
     settings.cwKeyer = c.keyer;
@@ -156,11 +196,12 @@
     found.SetFilter(std::make_unique<SamplesOnly>(FrontEnd(rate, {}, context)));
     // FSK receive screen, then a scope (the wide band) from 4 to 5 s, then the receive screen.
     std::vector<uint64_t> edges[2];
+    EdgeReader givenReader(given), foundReader(found);
     for (const auto& [seconds, armed] : {std::pair{4.0, 1}, std::pair{5.0, 0}, std::pair{8.5, 1}}) {
       context = FskHandler(armed);
       const uint64_t limit = machine::SecondsToCounts(seconds);
-      while (auto t = given.NextEdge(limit)) edges[0].push_back(*t);
-      while (auto t = found.NextEdge(limit)) edges[1].push_back(*t);
+      givenReader.TakeUntil(limit, edges[0]);
+      foundReader.TakeUntil(limit, edges[1]);
     }
     // The limiter's cubic through four samples places a crossing to within a few hundredths of
     // a sample. Where the keyed tone begins or ends, other audio meets it, and one or two edges
@@ -202,9 +243,10 @@
       limiter.SetFilter(FrontEnd(rate, {}, context));
       const double switchAt = 2.0 + 0.0371 * trial;
       std::vector<uint64_t> edges;
+      EdgeReader reader(limiter);
       for (const auto& [seconds, armed] : {std::pair{switchAt, 1}, std::pair{switchAt + 0.5, 0}}) {
         context = FskHandler(armed);
-        while (auto t = limiter.NextEdge(machine::SecondsToCounts(seconds))) edges.push_back(*t);
+        reader.TakeUntil(machine::SecondsToCounts(seconds), edges);
       }
       const uint64_t from = machine::SecondsToCounts(switchAt - 0.2);
       for (size_t i = 1; i < edges.size(); ++i) {
@@ -238,4 +280,42 @@
   EXPECT_GT(double(tone) / double(ticks.size() * 5 / 6), 0.2);
 }
 
+// The machine asks for edges at every poll, a small quantum further each time; the tests above
+// ask a tick or more at a time. With a handler armed the edges must be the same however many
+// questions led to them. (Not so at the menu: there the front end may fit its blocks to what is
+// asked, so that no case here is without a handler.)
+TEST(FrontEndEdges, DoNotDependOnHowOftenTheyAreAskedFor) {
+  struct Case {
+    const char* name;
+    double rate;
+    ReceiverContext context;
+    std::vector<float> samples;
+  };
+  const uint64_t end = machine::SecondsToCounts(5);
+  for (const Case& c :
+       {Case{"CW, 48000 Hz", 48000, ToneHandlerArmed(), ToneInNoise(48000, 6, 0)},
+        Case{"CW after digital silence, 48000 Hz", 48000, ToneHandlerArmed(), ToneInNoise(48000, 6, 1)},
+        Case{"FSK, 8000 Hz", 8000, FskHandler(true), FskSignal(8000, 1200, 170, 45.45, 6, 8, 3)},
+        Case{"FSK, 48000 Hz", 48000, FskHandler(true), FskSignal(48000, 1200, 170, 45.45, 6, 8, 3)}}) {
+    // The edges up to `end`, each question `step` counts further than the last (0: one question).
+    const auto edgesAsked = [&c, end](uint64_t step) {
+      host::Limiter limiter(std::make_unique<VectorStream>(c.samples, c.rate));
+      limiter.SetFilter(FrontEnd(c.rate, {}, c.context));
+      EdgeReader reader(limiter, step);
+      std::vector<uint64_t> edges;
+      reader.TakeUntil(end, edges);
+      return edges;
+    };
+    const std::vector<uint64_t> once = edgesAsked(0);
+    EXPECT_GT(once.size(), size_t(2000)) << c.name;  // a second of tone alone has 2400
+    for (const uint64_t step : {uint64_t(TickLength), uint64_t(machine::kPollQuantum)}) {
+      const std::vector<uint64_t> often = edgesAsked(step);
+      const auto differ = std::mismatch(once.begin(), once.end(), often.begin(), often.end());
+      EXPECT_TRUE(differ.first == once.end() && differ.second == often.end())
+          << c.name << ", asked every " << step << " counts: other edges from number "
+          << (differ.first - once.begin()) << " on";
+    }
+  }
+}
+
 }  // namespace
